BResourceSet::AddResources reads the library file one character at a time into a buffer that keeps regrowing. This slows icon loading, and the cost rises with library size. Make reading the file cheap for large libraries, with the same resources found. A failed read should return B_ERROR.

AddResources fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one char at a time and reallocates as it grows, copying what it already holds. The path comes from `dladdr`, so the file is a whole loaded library or program, probably far larger than the resources in it. ClassIcon.cpp calls AddResources to get its icon, so this cost probably falls on each plug-in that loads one.

The file's length is available before reading, so I open the stream at its end, take `tellg()` as the length, go back to the start and fetch everything with a single `read` into a vector of that size. Calling `reserve` and keeping the iterators would remove the reallocations but still step through every char. Reading only the tail would be cheaper still, but AddFileResources takes the image file from its start, because the container is located from the ELF data. The price of a sized vector is that it is zeroed first, which is small next to the per-char loop.

For a 5,000,000-byte library, the present code takes 5,000,000 iterator steps and, if the vector doubles its capacity, about 24 allocations, ending with room for 8,388,608 bytes. The new code makes one allocation of 5,000,000 bytes and one `read` call. For an empty file, both versions pass a size of 0 to AddFileResources, so the status is the same.

Error handling needs care. The iterators work on the stream buffer directly and never set the stream's state, so today `file.bad()` cannot catch a failed read. `read` does set `badbit`, so that check now returns B_ERROR as intended, and a failed `tellg` or `seekg` returns B_ERROR too. If the file shrinks after it is measured, `read` stops early and sets `failbit` without `badbit`; trimming `bytes` to `gcount()` keeps zero padding from being parsed as file content. Bytes appended after measuring are not read, which should not matter for a loaded library. A test should load a library through AddResources and compare its status and CountResources with AddFileResources on the same bytes.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "Bitmap.h"
 #include "Message.h"
@@ -36,12 +35,20 @@
     // below.
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return B_NAME_NOT_FOUND;
-    std::ifstream file(info.dli_fname, std::ios::binary);
+    // Opened at its end, so that the first position is the file's length and one read into a
+    // buffer of that size fetches it all; a library can be many megabytes.
+    std::ifstream file(info.dli_fname, std::ios::binary | std::ios::ate);
     if (!file)
         return B_NAME_NOT_FOUND;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !file.seekg(0))
+        return B_ERROR;
+    std::vector<char> bytes(static_cast<size_t>(length));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
         return B_ERROR;
+    // A file that shrank since it was measured gives fewer bytes; keep only those.
+    bytes.resize(static_cast<size_t>(file.gcount()));
     return AddFileResources(bytes.data(), bytes.size());
 }
 
